When a material or texture entry of a default shop item does not resolve, DefaultShopContentTests reports only the item's ID. An item can list several entries, so whoever maintains the content must search the asset for the bad one. The failure should identify the entry and say why its reference gave nothing.

The two loops over `gown->Materials()` and `skin->Textures()` call `GetObject` on each entry's holder and expect a non-null result, but both stream only `item->ID()` into the failure. `GetObject` returns null for quite different reasons. The direct reference may hold an object of another type, the holder may have neither an object nor a path, or the resource at `ResourcesPath` may be missing or of the wrong type. Each of these needs a different correction in the content, and today they all produce the same message.

I add a small lambda next to `plainMaterial` that takes a `CustomizationObjectHolder` and returns the reason as text. It checks in the same order as `GetObject`: first `EngineObject`, then `ResourcesPath`. The order matters because a live direct reference of the wrong type gives null even when a path is also set, so blaming the path would mislead. Streaming `ResourcesPath` directly in both loops would be shorter, but it would print an empty string for a holder without a path and would name the wrong culprit in the case of the mistyped reference. A destroyed object counts as no object, and the text then moves on to the path, just as `GetObject` does.

Each message also gives `MaterialIndex`, the slot number as the asset states it. Two entries may name the same slot, so the number alone does not always single out an entry, but together with a path it usually does. Take a skin with ID `rose` whose entry for slot 1 has the path `Textures/Rose`, where no such resource exists. The present message ends in `rose`. The new one ends in `rose, texture for slot 1: resource "Textures/Rose" is missing or of another type`. For a gown `silk` whose slot 0 entry is blank, `silk` becomes `silk, material for slot 0: it has neither an object nor a resource path`.

The conditions being checked stay the same, so content that passes now still passes. Both checks remain `EXPECT_NE`, which lets one run report several bad entries. The streamed text is evaluated only when an expectation fails, so the lambda does no work on good content. It needs no new include, because the holder type comes with the customization headers that the item kinds already require. This is itself test code, so I see no need for a separate test of the wording.

@@ -50,6 +50,14 @@
   const auto plainMaterial = [] {
     return Engine::Resources::Current().Adopt(std::make_unique<Engine::Material>());
   };
+  // Says why a holder's GetObject gave null. It checks in GetObject's own order, the direct
+  // reference before the path, because a live reference of the wrong type keeps the path from
+  // being tried.
+  const auto whyUnresolved = [](const CustomizationObjectHolder& holder) -> std::string {
+    if (holder.EngineObject.Get()) return "its direct reference is of another type";
+    if (holder.ResourcesPath.empty()) return "it has neither an object nor a resource path";
+    return "resource \"" + holder.ResourcesPath + "\" is missing or of another type";
+  };
   for (const ShopConfiguration::TabHolder& tab : config->Tabs()) {
     // The comparison adds 0 or 1, so this counts the tabs that sell by random unlock; exactly one
     // is expected.
@@ -83,7 +91,9 @@
       } else if (auto* gown = dynamic_cast<CustomizationMaterial*>(item)) {
         ++kinds[1];
         for (const auto& entry : gown->Materials()) {
-          EXPECT_NE(entry.Material.GetObject<Engine::Material>(), nullptr) << item->ID();
+          EXPECT_NE(entry.Material.GetObject<Engine::Material>(), nullptr)
+              << item->ID() << ", material for slot " << entry.MaterialIndex << ": "
+              << whyUnresolved(entry.Material);
         }
         auto* renderer = Engine::SceneObject::Create("Gown")->AddComponent<Engine::SkinnedMeshRenderer>();
         renderer->SetSharedMaterials({nullptr, nullptr});
@@ -92,7 +102,9 @@
         ++kinds[2];
         ASSERT_FALSE(skin->Textures().empty()) << item->ID();
         for (const auto& entry : skin->Textures()) {
-          EXPECT_NE(entry.Texture.GetObject<Engine::Texture>(), nullptr) << item->ID();
+          EXPECT_NE(entry.Texture.GetObject<Engine::Texture>(), nullptr)
+              << item->ID() << ", texture for slot " << entry.MaterialIndex << ": "
+              << whyUnresolved(entry.Texture);
         }
         auto* renderer = Engine::SceneObject::Create("Body")->AddComponent<Engine::SkinnedMeshRenderer>();
         // Here the slots hold real materials for the textures to go on, where the gown's slots
